For providers whose databases carry the QV_NAME_SECURITY view, QVContactSecurityCondition reads that view, so a contact list fails where the view is missing and follows an outdated view where one is left. The header says that the conditions do not use the view. The condition should use the rights tables directly for every provider and select the same contacts as the current view definition. QVContactReadCondition and QVContactRightCondition, which the header already declares, should work too, the latter for any single bit of an eight-bit rights mask. The text of QVReadBitTest and the view's select must stay unchanged.

QVContactSecurityCondition has two ways to answer the same question. When QVHasNameSecurityView is true for the provider, it returns a short text that selects SE_QV_KEY from QV_NAME_SECURITY. Otherwise it writes the three sets of that view directly against QV_SECURITY, QV_GROUP_NAME and QV_NAME. The header describes only the second behaviour: it says that the view stays for reports and other readers, and that the conditions do not use it. So for ptOracle, ptMSSQL, ptDb2 and ptSybase, whose table rows have true in the last column, the code contradicts its own contract.

The cause is that the provider flag is a statement about an engine, while the view belongs to one particular database. The upgrade code creates the view with DefineView from QVNameSecurityViewSQL. A database where that step has not run has no such view, and any statement containing the short text fails there. A database that still holds a differently defined view runs the statement, but the contact list then follows the old definition. In both cases the condition depends on a stored object that this code cannot check when it builds the text.

The header also declares QVContactReadCondition, which is the condition without the leading " AND ", and QVContactRightCondition, which takes the bit of another right, with 8 given for contacts that the user may change. The present condition can offer neither, because its text starts with " AND " and its test comes from QVReadBitTest, which fixes the bit at 1. A caller of either declared function would probably fail to link, so I want their bodies to come from the same code that fixes the view dependency.

The simplest fix would be to turn the view flag off in the provider table. I reject that because QVHasNameSecurityView returns this flag, and its documented meaning is whether the databases carry the view. A false value for ptMSSQL would be wrong for anyone who asks that question. Keeping the flag and removing the branch from the condition leaves that answer correct. Checking at run time whether the view exists is no better, since these functions receive only a provider type and strings, not a connection.

I therefore make QVContactRightCondition the one function that writes the three sets, with the bit as a parameter. QVContactReadCondition calls it with kReadBit, and QVContactSecurityCondition puts " AND " in front of the read condition. The data filler calls QVContactSecurityCondition with its own provider, key column and directory key list, and that call keeps its signature and its result type. For a provider without the view the produced text is the same as before, including the line breaks, because " AND " plus "(" gives the former opening.

Take ptMSSQL with the column NA_KEY and the key list -1,5. The present code returns " AND NA_KEY in (select SE_QV_KEY from QV_NAME_SECURITY where (SE_RIGHTS & 1 = 1) AND SE_LD_KEY in (-1,5))". The new code returns a text that begins with " AND (NA_KEY in (select SE_QV_KEY", continues with a line break and "from QV_SECURITY", and joins the group set and the all-contacts set with "or". Each of the three sets carries the same bit test and the same key list. The selected contacts match those of the current view definition, because that view is a union of the same three sets.

The bit test needs the same treatment. A helper named bitTest takes the provider and the bit, and QVReadBitTest becomes a call with bit 1. For the function form, bit 1 still gives "(BITAND(SE_RIGHTS,1) = 1)", and bit 8 gives "(BITAND(SE_RIGHTS,8) = 8)". The data filler also returns QVReadBitTest directly, so its text has to stay identical, including the leading space in the list form.

The list form needs the most care. Today the loop steps through the odd numbers from 1 to 255, which works only for the lowest bit. The new loop visits every value from 1 to 255 and keeps those where v & aBit equals aBit. For bit 1 that produces the same 1,3,5 up to 255 in the same order. For bit 8 the list starts with 8,9,10,11,12,13,14,15 and then jumps to 24. The list still covers masks of eight bits, so aBit has to be one of those eight bits, which the documented value 8 satisfies.

Two comments become false and need new wording. The one above kRows says that only SQLite and engines of unknown dialect take the spelled-out sets, whereas now every provider does. The one above BitForm speaks only of the Read bit. I also add a remark to QVNameSecurityViewSQL that QVContactRightCondition spells the same three sets, because a change to one of them now has to be repeated in the other for all providers.

Existing tests already compare the contacts readable under ptMySQL and ptJET with one expected result, and that should continue to hold. A further test should run the condition for a provider that has the view against a schema without QV_NAME_SECURITY, since this is the case that fails today. It should also pin the exact text of QVReadBitTest for each of the three forms. For QVContactRightCondition with bit 8, a rights value of 1 must not match and a value of 9 must match, in the list form as well as in the ampersand form.

@@ -4,7 +4,10 @@
 
 namespace {
 
-// How SE_RIGHTS is tested for the Read bit.
+// The Read bit of SE_RIGHTS.
+constexpr int kReadBit = 1;
+
+// How SE_RIGHTS is tested for the bit of one right.
 enum class BitForm { BitAndFunction, Ampersand, InList };
 
 struct RowSecurityRow
@@ -14,9 +17,9 @@
   bool NameSecurityView;
 };
 
-// SQLite and engines of unknown dialect take the forms every engine runs:
-// the spelled-out rights sets, with a list of values for the bit test where
-// the dialect is unknown.
+// NameSecurityView only tells whether the provider's databases carry the
+// view; no condition below depends on it. Where the dialect is unknown, the
+// bit test is a list of values, which every engine runs.
 constexpr RowSecurityRow kRows[] = {
     {ptOracle, BitForm::BitAndFunction, true},  {ptMSSQL, BitForm::Ampersand, true},
     {ptDb2, BitForm::BitAndFunction, true},     {ptSybase, BitForm::Ampersand, true},
@@ -35,13 +38,29 @@
   return kRows[ptUnknownProvider];
 }
 
-// Every mask of eight bits that holds the Read bit.
-QString readBitValueList()
+// Every mask of eight bits that holds aBit.
+QString bitValueList(int aBit)
 {
   QStringList values;
-  for (int v = 1; v <= 255; v += 2)
-    values << QString::number(v);
+  for (int v = 1; v <= 255; ++v)
+    if ((v & aBit) == aBit)
+      values << QString::number(v);
   return values.join(QLatin1Char(','));
+}
+
+// The test of aBit of SE_RIGHTS in the provider's form.
+QString bitTest(TADOProviderType aProvider, int aBit)
+{
+  const QString bit = QString::number(aBit);
+  switch (rowOf(aProvider).Bit) {
+  case BitForm::BitAndFunction:
+    return QStringLiteral("(BITAND(SE_RIGHTS,") + bit + QStringLiteral(") = ") + bit + QStringLiteral(")");
+  case BitForm::Ampersand:
+    return QStringLiteral("(SE_RIGHTS & ") + bit + QStringLiteral(" = ") + bit + QStringLiteral(")");
+  case BitForm::InList:
+    break;
+  }
+  return QStringLiteral(" SE_RIGHTS in (") + bitValueList(aBit) + QStringLiteral(")");
 }
 
 } // namespace
@@ -55,7 +74,8 @@
 {
   // Rows on one contact keep their directory key and count for that
   // contact; only rows on all contacts (item key -1) are spread over every
-  // contact.
+  // contact. QVContactRightCondition spells the same three sets: keep both
+  // in step.
   return QStringLiteral("select SE_LD_KEY, SE_QV_KEY, SE_RIGHTS from QV_SECURITY where SE_QV_TABLE = 'QV_NAME' "
                         "union all select SE_LD_KEY, VZ_NA_KEY, SE_RIGHTS from QV_SECURITY, QV_GROUP_NAME where "
                         "VZ_GR_KEY = SE_QV_KEY AND SE_QV_TABLE = 'NAME_MEMBER' "
@@ -65,27 +85,18 @@
 
 QString QVReadBitTest(TADOProviderType aProvider)
 {
-  switch (rowOf(aProvider).Bit) {
-  case BitForm::BitAndFunction:
-    return QStringLiteral("(BITAND(SE_RIGHTS,1) = 1)");
-  case BitForm::Ampersand:
-    return QStringLiteral("(SE_RIGHTS & 1 = 1)");
-  case BitForm::InList:
-    break;
-  }
-  return QStringLiteral(" SE_RIGHTS in (") + readBitValueList() + QStringLiteral(")");
+  return bitTest(aProvider, kReadBit);
 }
 
-QString QVContactSecurityCondition(TADOProviderType aProvider, const QString &aKeyColumn, const QString &aLDKeyList)
+QString QVContactRightCondition(TADOProviderType aProvider, const QString &aKeyColumn, const QString &aLDKeyList,
+                                int aBit)
 {
-  const QString b = QVReadBitTest(aProvider);
+  const QString b = bitTest(aProvider, aBit);
   const QString keys = QStringLiteral(" AND SE_LD_KEY in (") + aLDKeyList + QStringLiteral("))");
   const QString &k = aKeyColumn;
-  if (QVHasNameSecurityView(aProvider))
-    return QStringLiteral(" AND ") + k + QStringLiteral(" in (select SE_QV_KEY from QV_NAME_SECURITY where ") + b +
-           keys;
-  // The view's three sets, spelled out.
-  return QStringLiteral(" AND (") + k +
+  // The view's three sets, spelled out for every provider: a database may
+  // lack the view or hold an outdated one.
+  return QStringLiteral("(") + k +
          QStringLiteral(" in (select SE_QV_KEY\r\nfrom QV_SECURITY\r\nwhere SE_QV_TABLE = 'QV_NAME' AND ") + b + keys +
          QStringLiteral("\r\n or ") + k +
          QStringLiteral(" in (\r\nselect VZ_NA_KEY\r\nfrom QV_SECURITY, QV_GROUP_NAME\r\nwhere VZ_GR_KEY = "
@@ -95,3 +106,13 @@
                         "SE_QV_KEY = -1 AND ") +
          b + keys + QLatin1Char(')');
 }
+
+QString QVContactReadCondition(TADOProviderType aProvider, const QString &aKeyColumn, const QString &aLDKeyList)
+{
+  return QVContactRightCondition(aProvider, aKeyColumn, aLDKeyList, kReadBit);
+}
+
+QString QVContactSecurityCondition(TADOProviderType aProvider, const QString &aKeyColumn, const QString &aLDKeyList)
+{
+  return QStringLiteral(" AND ") + QVContactReadCondition(aProvider, aKeyColumn, aLDKeyList);
+}
